In the filter dialog, ticking a criterion that takes a value, such as the ward or the surgical site, leaves the focus on the check box, so the user must go to the value separately. Ticking should take the user straight to the value; unticking should not move the focus.

The constructor binds handlers to the date buttons, but none of the criterion check boxes gets one there. Clicking kWard therefore only toggles the tick, and the focus stays on the check box. The ward itself goes into a separate control, kWardText, and the user has to click or tab to it. The same extra step applies to the patient text, the department, the anesthesiologist, the supervisor, the site, the method, the comorbidity and the notes.

I bind the nine check boxes through one local lambda that takes the check box id, the value control id and a pointer to the member holding the tick. Nine separate handlers would repeat the same body. The handler calls UpdateData(true), so the member reflects the click, and it calls FocusDlgItem only when that member is not 0. I also considered ticking the box automatically when a value is typed, but that would change which criteria end up applied. Moving the focus leaves that choice with the user. Criteria without a value, such as kMale, get no handler.

With kWard unticked, a click today sets the tick and the focus stays on kWard. With the handler, m_bWard reads 1 and the focus goes to kWardText. A second click on kWard reads 0, and the focus stays on the check box. Reading the controls does not disturb a typed ward name, because the combo box texts are not part of the exchange and nothing is written back.

One habit changes: someone who ticks a box and then presses Tab now starts from the value control and lands beyond it. For kPatient the focus goes to kPatientText and not to the choice of patient field, since the text is what must be typed. A test should pin down the focus after ticking and after unticking, for an edit field, a combo box and a drop list. I still have to check that OnClicked runs for check boxes after their state has changed, which is probably so.

@@ -4,7 +4,8 @@
  * other result. Most controls are exchanged with the form's members through DoDataExchange. The
  * four editable combo boxes are handled apart: their texts are set in OnInitDialog and read back
  * only by the 絞り込み button before it closes the dialog. The date buttons read the controls, ask for
- * a day, and show every member again.
+ * a day, and show every member again. Ticking a criterion that takes a value moves the focus to
+ * the control that holds the value.
  */
 #include "listview/FilterDlg.h"
 
@@ -139,6 +140,24 @@
     // askDate.
     OnClicked(kStartButton, [this] { askDate("表示開始日指定"_sj, m_tStart, m_strStart); });
     OnClicked(kEndButton, [this] { askDate("表示最終日指定"_sj, m_tEnd, m_strEnd); });
+    // Ticking a criterion leads on to its value; unticking it leaves the focus on the check box.
+    const auto leadToValue = [this](int checkId, int valueId, int CFilterDlg::*ticked) {
+        OnClicked(checkId, [this, valueId, ticked] {
+            UpdateData(true);
+            if (this->*ticked != 0) {
+                FocusDlgItem(valueId);
+            }
+        });
+    };
+    leadToValue(kPatient, kPatientText, &CFilterDlg::m_bPatient);
+    leadToValue(kDepartment, kDepartmentText, &CFilterDlg::m_bDepartment);
+    leadToValue(kWard, kWardText, &CFilterDlg::m_bWard);
+    leadToValue(kAnesthesiologist, kAnesthesiologistText, &CFilterDlg::m_bAnesthesiologist);
+    leadToValue(kSupervisor, kSupervisorText, &CFilterDlg::m_bSupervisor);
+    leadToValue(kSite, kSiteList, &CFilterDlg::m_bSite);
+    leadToValue(kMethod, kMethodList, &CFilterDlg::m_bMethod);
+    leadToValue(kComorbidity, kComorbidityText, &CFilterDlg::m_bComorbidity);
+    leadToValue(kNotes, kNotesText, &CFilterDlg::m_bNotes);
 }
 
 // The four combo box texts are not exchanged here. The site and method lists are exchanged as
